RecentDocumentsThatMustNotBeRecorded can pass without testing what it claims: if the hidden file or the one in $RECYCLE.BIN is never created, the record stays empty anyway. A failed file setup must fail the test and show which step went wrong, so that a pass means the exclusion rules were exercised.

RecentDocumentsThatMustNotBeRecorded expects an empty tree after three shortcuts are recorded: one to a hidden file, one to a deleted file and one to a file inside $RECYCLE.BIN. The results of the setup calls that create, hide and delete the targets are all dropped. MakeFile ignores what WriteBytes returns, and the test ignores SetFileAttributesW, CreateFolderTree, WriteBytes and DeleteFileW. Because the expected outcome is that nothing is recorded, a target that was never created satisfies the test just as well as one that is correctly left out. AddRecent does not catch this either, since MakeShortcut accepts a target that does not exist.

Suppose the write of hidden.txt fails. Today WriteBytes returns false, SetFileAttributesW then fails on the missing path, and the shortcut points at nothing. The recorder probably skips it for the same reason as gone.txt, so model.all.Empty() is true and the test passes without a hidden file ever existing. With the results checked, MakeFile reports a failure that carries the path, and the assertion on SetFileAttributesW ends the test before Run. If thrown.txt cannot be written, the test passes today in the same way, whereas its own assertion stops it afterwards. When every setup call succeeds, the same files and shortcuts reach Run as today.

In MakeFile I use EXPECT_TRUE, because the function returns a std::wstring and a fatal gtest assertion only compiles in a function returning void. That still marks the calling test as failed and lets it continue. In the test body I use ASSERT_TRUE, because a result obtained from a broken setup says nothing about the exclusion rules. I considered checking only inside this test, but MakeFile is the shared place where the write result is lost, and a check there covers its other callers too.

The DeleteFileW case differs slightly: if the deletion fails, gone.txt still exists and could be recorded, so the test would probably fail with a misleading message about the tree. Asserting on the deletion points at the real cause. The final expectation that the tree is empty stays as it is, and no extra test is needed, because the checks guard the preconditions of this one.

@@ -67,7 +67,9 @@
 
     std::wstring MakeFile(const std::wstring& name) {
         std::wstring path = files / name;
-        test::WriteBytes(path, "x");
+        // Tests that expect a file to be left out would also pass if it had never been written. A
+        // fatal assertion needs a void function, so this one only marks the test as failed.
+        EXPECT_TRUE(test::WriteBytes(path, "x")) << path;
         return path;
     }
     // A Recent-folder shortcut to target.
@@ -340,16 +342,18 @@
 
 TEST_F(Recorder, RecentDocumentsThatMustNotBeRecorded) {
     std::wstring hidden = MakeFile(L"hidden.txt");
-    ::SetFileAttributesW(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN);
+    // Every step of the setup is checked: a target that is missing by accident would leave the
+    // tree empty too, and the test would pass without trying the rule it is about.
+    ASSERT_TRUE(::SetFileAttributesW(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN)) << hidden;
     std::wstring gone = MakeFile(L"gone.txt");
     std::wstring bin = files / L"$RECYCLE.BIN";
-    CreateFolderTree(bin);
+    ASSERT_TRUE(CreateFolderTree(bin)) << bin;
     std::wstring binned = bin + L"\\thrown.txt";
-    test::WriteBytes(binned, "x");
+    ASSERT_TRUE(test::WriteBytes(binned, "x")) << binned;
     // A hidden file, a file deleted after its shortcut was made, and a file inside $RECYCLE.BIN
     // must all be left out.
     for (const auto& p : {hidden, gone, binned}) AddRecent(p);
-    ::DeleteFileW(gone.c_str());
+    ASSERT_TRUE(::DeleteFileW(gone.c_str())) << gone;
     Run();
     EXPECT_TRUE(model.all.Empty());
 }
